Some tests of the shared screen routines give unclear or misleading results when something around them goes wrong. A file, temporary folder or workbook cell that is missing surfaces as a bare false or a lookup exception, with no reason given. The PDF order check passes even if the first document's text is absent from the merged file. After an early exit, the ClientName variable and the merged PDFs stay behind. Failures there should name what is missing and why, the tests should clean up however they end, and the merge should also be checked with a missing second input.

The tests that touch the outside world, meaning files, the process environment, merged PDFs and the exported workbook, are written for the case where their surroundings work. When the surroundings fail, the tests say little about why, and in one place they say nothing at all. I want a failure in these tests to point at its cause, and I want an interrupted test to leave the machine as it found it.

The most serious weakness is the order check in UneArquivosPdf. It is a single EXPECT_LT over two indexOf results, and indexOf returns -1 for text it does not find. Suppose the text read from the merged file is only "Segundo documento". The first index is then -1 and the second is 0, so the comparison -1 < 0 holds and the test accepts a merge that lost the first document's text. The page count does not help, because a page can exist without its text.

With the new lines I keep both positions in variables and require each to be at least 0 before comparing them. For the same input, EXPECT_GE(primeiro, 0) fails with -1 and prints the text that was read. For a text with "Primeiro documento" at 0 and "Segundo documento" at 19, all three checks pass. The present check can only pass when the second text is found, since its index must be greater than -1. Both inputs come from the same PdfCom function, so I expect the first text to be readable in the same way.

The second weakness is the restoring of ClientName. The test stores qgetenv("ClientName") and writes it back on its last line. If anything throws inside the loop, that line is not reached and later tests in the process run with a test value such as "ws?01". It is also inexact on a normal run. When the variable is not set at the start, qgetenv gives an empty array, and qputenv then leaves the variable defined with an empty value.

A small guard class, AmbienteRestaurado, solves both. Its constructor records whether the variable was set, together with its value, and its destructor either puts the value back or calls qunsetenv. So with ClientName unset, the process ends the test with an empty variable today and with no variable under the new lines. With ClientName set to "estacao-01", both versions restore "estacao-01" on the normal path, but only the guard does so after an exception. Because the guard runs on every exit, I can also assert that qputenv succeeds inside the loop.

The merged PDFs have the same problem. They go to the system's temporary folder, not to the QTemporaryDir, so nothing removes them except explicit QFile::remove calls. If PaginasPdf or TextoPdf throws, unido_teste_listing.pdf stays there. RemoveAoSair takes the path as soon as the merge returns it and removes the file when the scope ends. The first file now lives until the end of the test instead of being removed halfway, which is harmless because the second merge asks for a different name.

The missing-input case at the end of that test has no cleanup at all. If the merge wrongly succeeded, or wrote part of its output before raising, x_listing.pdf could stay in the temporary folder. I put a guard on that path before the first EXPECT_THROW. QFile::remove on a file that does not exist just returns false, so the guard costs nothing when the merge behaves.

I also add a second missing-input case, where the absent file follows a valid one. The present check passes only a single absent file, so it would not notice a merge that checks its first input and silently skips later ones. The comment above the test already says that a missing input raises Exception, without limiting that to the first position, so the new case pins down what is already promised.

Creating input files is the next point. Two tests open a QFile for writing inside ASSERT_TRUE and print no reason when that fails, and the overwrite test ignores the result of f.write("antigo"). If the disk is full, that test continues with a short file and later reports that the old bytes changed, which blames ExportaGridExcel for something it did not do. GravaArquivo opens, writes and flushes, and each step adds the path and errorString to its failure. I flush explicitly because close() returns nothing, so a late write error would otherwise be lost.

GravaArquivo uses ASSERT macros, which only return from the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. I give the file in the AbreArquivo test a few bytes of content instead of leaving it empty. The header says the result is false only when the file does not exist, so the content makes no difference there.

The same rule about fatal failures applies to the fixture. SetUp calls BancoTeste::SetUp() and carries on regardless, so a fatal failure in the base would be followed by building a query on a database that is not ready, and probably by a second, confusing error. Wrapping the base call stops at the first cause. The fixture, the PDF test and the AbreArquivo test also check dir.isValid() and print dir.errorString(), since they all build paths from that folder.

In the workbook test, cells.at("A1") on a missing cell throws, and the exception text does not say which cell was wanted. I considered a helper that wraps each lookup, but then every existing comparison would have to be rewritten. Collecting the absent references first is simpler. If B1 and C3 were missing, the test stops today at the B1 lookup with an exception. Under the new lines it stops with one message that names both "B1" and "C3", and the value comparisons stay as they are.

Before that, I assert that the desktop recorded at least one message and that the workbook exists. LastMessage on an empty record is probably not safe to call, and an export that ended silently deserves its own words. Both conditions already follow from a passing run, because the test compares the last message and then reads the workbook, so they add no new demand on the export.

PdfCom returns a QString, so it cannot use an ASSERT macro. It uses EXPECT_GT on the file size instead, and the test then stops through HasFailure() before merging broken inputs. Apart from the extra missing-input case, the new checks state conditions that the present tests already rely on, so they should hold with the routines as they are. No existing comparison is dropped or loosened, and the routines under test need no change.

@@ -21,6 +21,52 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes a file that a test starts from. A failure carries the path and the system's reason; the
+// caller stops on it through ASSERT_NO_FATAL_FAILURE.
+void GravaArquivo(const QString& arquivo, const QByteArray& conteudo) {
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(conteudo), conteudo.size())
+        << "cannot write " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    // close() returns nothing, so a write that fails late is caught here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Puts an environment variable back when the scope ends, also after a failed assertion or an
+// exception. A variable that was not set is unset again rather than left empty.
+class AmbienteRestaurado {
+public:
+    explicit AmbienteRestaurado(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome)) {}
+    ~AmbienteRestaurado() {
+        if (existia_)
+            qputenv(nome_, valor_);
+        else
+            qunsetenv(nome_);
+    }
+    AmbienteRestaurado(const AmbienteRestaurado&) = delete;
+    AmbienteRestaurado& operator=(const AmbienteRestaurado&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray valor_;
+};
+
+// Removes a file written outside the test's own folder when the scope ends, however it ends. A file
+// that is not there is no error.
+class RemoveAoSair {
+public:
+    explicit RemoveAoSair(const QString& arquivo) : arquivo_(arquivo) {}
+    ~RemoveAoSair() { QFile::remove(arquivo_); }
+    RemoveAoSair(const RemoveAoSair&) = delete;
+    RemoveAoSair& operator=(const RemoveAoSair&) = delete;
+
+private:
+    QString arquivo_;
+};
 
 // Creates a T owned by owner, named, and placed in parent. A null parent leaves it unplaced, which
 // the tab sheets need before they join their page control.
@@ -200,9 +246,9 @@
 }
 
 TEST(RetornaNomeEstacao, UsesTheRemoteClientUnlessItIsNotAName) {
-    // ClientName is saved and restored at the end so later tests see the process's real
+    // ClientName is put back however the test ends, so later tests see the process's real
     // environment.
-    const QByteArray antes = qgetenv("ClientName");
+    const AmbienteRestaurado restaura("ClientName");
     // The fallback: the computer's name cut to 16 characters and upper-cased.
     const QString computador = os::ComputerName().left(16).toUpper();
     struct Caso {
@@ -215,10 +261,9 @@
     for (const Caso& c : {Caso{"estacao-07", "ESTACAO-07"}, Caso{"Console", computador}, Caso{"abc", computador},
                           Caso{"   ", computador}, Caso{"MS Sans Serif", computador}, Caso{"ws?01", computador},
                           Caso{"", computador}}) {
-        qputenv("ClientName", c.cliente);
+        ASSERT_TRUE(qputenv("ClientName", c.cliente)) << "cannot set ClientName to \"" << c.cliente << "\"";
         EXPECT_EQ(RetornaNomeEstacao(), c.esperado) << c.cliente;
     }
-    qputenv("ClientName", antes);
 }
 
 // Missing files return false before reaching the shell, so exactly two requests are recorded:
@@ -227,10 +272,9 @@
     os::RecordingShell shell;
     os::ScopedShell usa(shell);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString arquivo = dir.filePath("a.txt");
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(GravaArquivo(arquivo, "conteudo"));
     EXPECT_TRUE(AbreArquivo(arquivo));
     EXPECT_TRUE(ImprimeArquivo(arquivo));
     EXPECT_FALSE(AbreArquivo(dir.filePath("nada.txt")));
@@ -294,31 +338,44 @@
     r.AddItem<TReportLabel>(b)->Caption = texto;
     const QString arquivo = pasta + "/" + nome;
     r.PrintToPdf(arquivo);
+    EXPECT_GT(QFileInfo(arquivo).size(), 0) << "no PDF was written to " << arquivo.toStdString();
     return arquivo;
 }
 
 // The merge keeps list order, so the first document's text comes before the second's. A missing
-// input raises Exception.
+// input raises Exception, wherever it stands in the list.
 TEST(UneArquivosPdf, MergesIntoTheTemporaryFolderAndKeepsTheNameThere) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString a = PdfCom(dir.path(), "a.pdf", "Primeiro documento");
     const QString b = PdfCom(dir.path(), "b.pdf", "Segundo documento");
+    ASSERT_FALSE(HasFailure()) << "the PDFs to merge could not be prepared";
     const QString unido = UneArquivosPdf({a, b}, "unido_teste_listing.pdf");
+    const RemoveAoSair limpaUnido(unido);
     const QString temp = QDir(os::TempFolder()).absolutePath();
     EXPECT_EQ(QFileInfo(unido).absolutePath(), temp);
+    ASSERT_TRUE(QFileInfo::exists(unido)) << "no merged file at " << unido.toStdString();
     EXPECT_EQ(impressaoteste::PaginasPdf(unido), 2);
     const QString texto = impressaoteste::TextoPdf(unido);
-    EXPECT_LT(texto.indexOf("Primeiro documento"), texto.indexOf("Segundo documento"));
-    QFile::remove(unido);
+    // A text that is not found has position -1, which would pass for "before" the other one.
+    const auto primeiro = texto.indexOf("Primeiro documento");
+    const auto segundo = texto.indexOf("Segundo documento");
+    EXPECT_GE(primeiro, 0) << "first document missing from the text: " << texto.toStdString();
+    EXPECT_GE(segundo, 0) << "second document missing from the text: " << texto.toStdString();
+    EXPECT_LT(primeiro, segundo);
 
     // A name from outside data stays a file of the temporary folder.
     const QString fora = UneArquivosPdf({a}, "../../fora_listing.pdf");
+    const RemoveAoSair limpaFora(fora);
     EXPECT_EQ(QFileInfo(fora).absolutePath(), temp);
-    EXPECT_TRUE(QFileInfo::exists(fora));
+    EXPECT_TRUE(QFileInfo::exists(fora)) << "no merged file at " << fora.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(temp).absoluteFilePath("../../fora_listing.pdf")));
-    QFile::remove(fora);
-
+
+    // Should a merge write its output in spite of the missing input, the file does not stay behind.
+    const RemoveAoSair limpaFalha(QDir(temp).absoluteFilePath("x_listing.pdf"));
     EXPECT_THROW(UneArquivosPdf({dir.filePath("nao_existe.pdf")}, "x_listing.pdf"), Exception);
+    // A valid first input does not hide a missing second one.
+    EXPECT_THROW(UneArquivosPdf({a, dir.filePath("nao_existe.pdf")}, "x_listing.pdf"), Exception);
 }
 
 // The fixture binds a two-row, three-column query to a one-level table view. Column captions are
@@ -327,7 +384,10 @@
 class ExportaGridTest : public coretest::BancoTeste {
 protected:
     void SetUp() override {
-        BancoTeste::SetUp();
+        // A fatal failure in the base only returns from the base, so it is passed on here before
+        // the query is built.
+        ASSERT_NO_FATAL_FAILURE(BancoTeste::SetUp());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         q = new TQuery(&form);
         q->DatabaseName = "Data_Base";
         q->SQL->Add("SELECT 1 AS CODIGO, 'Alfa' AS NOME, 10.5 AS VALOR FROM DUAL");
@@ -361,8 +421,16 @@
     const QString arquivo = dir.filePath("grid.xlsx");
     desktop.AnswerFile(arquivo);
     ExportaGridExcel(grid);
+    ASSERT_FALSE(desktop.Messages().empty()) << "the export ended without a message";
     EXPECT_EQ(desktop.LastMessage().Text, "Exportação do grid concluída.");
+    ASSERT_TRUE(QFileInfo::exists(arquivo)) << "no workbook at " << arquivo.toStdString();
     const auto cells = impressaoteste::LePlanilha(arquivo);
+    // at() throws on an absent cell without naming it, so the absent ones are listed first.
+    QStringList ausentes;
+    for (const char* ref : {"A1", "B1", "A2", "B3", "C3"}) {
+        if (cells.count(ref) == 0) ausentes.append(QString(ref));
+    }
+    ASSERT_TRUE(ausentes.isEmpty()) << "cells missing from the workbook: " << ausentes.join(", ").toStdString();
     EXPECT_EQ(cells.at("A1").valor, "codigo");
     EXPECT_EQ(cells.at("B1").valor, "Nome do item");
     EXPECT_EQ(cells.at("A2").valor, "1");
@@ -374,10 +442,7 @@
 
 TEST_F(ExportaGridTest, RefusedOverwriteEndsSilentlyAndOtherExtensionsRaise) {
     const QString arquivo = dir.filePath("existe.xlsx");
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("antigo");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(GravaArquivo(arquivo, "antigo"));
     desktop.AnswerFile(arquivo);
     // Answering no to the overwrite prompt leaves the prompt as the only message and the old
     // file's bytes unchanged.
@@ -385,7 +450,8 @@
     ExportaGridExcel(grid);
     EXPECT_EQ(desktop.Messages().size(), 1u);
     QFile g(arquivo);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly))
+        << "cannot read " << arquivo.toStdString() << ": " << g.errorString().toStdString();
     EXPECT_EQ(g.readAll(), "antigo");
 
     // A cancelled dialog gives an empty name.
